In the basemap styles, the layers of one kind repeat the same keys by hand. The land areas each write out their own filter and fill paint, the six label layers each repeat the name field, font and halo, and a road's casing and fill carry separate copies of the width ramp that has to match. The two boundary layers also choose between the legacy and the expression filter on their own. Adjusting one convention therefore means finding every copy, and a missed one changes a single layer unnoticed. Each shared convention should be stated once, while all four style documents come out exactly as they do today.

The land areas, labels, boundaries and roads in buildLayers are assembled key by key. The only shared start is layer(), which fills in the id, the type and the two source keys. Everything after that is written again for each layer, even where the layers of one kind agree almost completely. The helpers classIs, zoomRamp and nameField already show the direction: they hide the notation difference between the legacy palette and the others, so a caller states only what it wants.

The repetition has a real cost because the renderer gives little feedback. A style in which one label has lost its halo colour, or in which one boundary filter uses the wrong notation, is still a JSON document that goes out to the client. The mistake shows only as a layer that looks slightly wrong or draws nothing, and probably only in one of the four palettes.

The roads are the clearest case. The casing and the fill each call zoomRamp with base 1.2 and the stops 10, 14 and 18, and a comment warns that both need the same base and zooms, or the edge would swell and shrink between the stops. Today that rule holds only because two separate pieces of code happen to agree. If one function produces both ramps, the rule no longer depends on anyone remembering it.

I therefore add a small lambda, roadLayer, next to the Road table. It takes the road, an id suffix, a colour and three extra widths for zooms 10, 14 and 18. The casing passes 1, 2 and 4, and the fill passes 0 for all three. It is a lambda and not a free function because Road is declared inside buildLayers, and moving the struct out would only widen its scope.

A trunk road shows that the numbers hold. Its row gives widths 2, 6 and 20. The present casing code computes 3, 8 and 24, and the present fill code uses 2, 6 and 20. With roadLayer the casing is again 2 + 1, 6 + 2 and 20 + 4, and the fill is the row plus zero. The ids stay road-trunk-casing and road-trunk, since the fill passes an empty suffix. The extras are doubles added to doubles, so the numbers are also written in the same form.

Two things in the road loops are specific to one pass and stay there. Paths are still skipped in the casing pass, and the dash array for paths is still set on the fill after the shared part is built. The comment about the temporary string moves with the code it explains, because the joined id is still passed to layer() through c_str() and is still alive for that whole statement.

For the land areas I add areaLayer, which takes the id, source layer, colour, filter and an optional opacity. The filter and the opacity are JSON values in which null means that the key is left out. The park and the water have no filter today, so they pass null and get no filter key. Writing a null filter into the document would be a different result, so the check for null matters. The opacity can be a plain number, as for grass at 0.8, or a ramp, as for wood, and a JSON parameter accepts both.

The cemetery layer has one key that the other land areas lack, its outline in the boundary colour. I set that key on the returned layer instead of giving areaLayer another parameter for a single land area. The building layer starts from layer() directly and I leave it so, because it carries settings of its own that areaLayer would need further parameters for.

The two boundary filters become adminLevelIs, beside classIs. For level 8 the legacy palette gives ["==", "admin_level", 8] and the others give ["==", ["get", "admin_level"], 8], which is what the conditional expression in the city block yields now. Level 10 follows the same pattern for the barangay boundary. The remark that the level is compared as a number belongs with the helper, as it applies to both calls.

For the labels I considered a table in the manner of Road, with one row per label. I decided against it, because a row would need about ten fields filled by position, several of them empty for most labels, and it would be easy to put a value in the wrong column. Two functions, textLayout and textPaint, cover the common parts, and each label keeps its own minzoom, filter and comments in the open. textLayout writes the name field, font and size, and then appends the keys that only that label needs. textPaint writes the colour, the shared halo colour and the halo width.

Waterway and road names also need symbol-placement set to line, and today that key comes first in their layout. lineTextLayout writes it first and then merges in the ordinary text layout. JSON objects have no meaningful order, so appending the key at the end would render the same. But Json is the ordered variant of the library's type, so keeping the position keeps the document identical as text, and that makes this rewrite much easier to verify.

The halo width is the one place where a natural signature would alter the output. The point-of-interest label passes 1 and the city label passes 2, both as integers, while the others pass fractions such as 1.2. A double parameter would make the library write 1.0 and 2.0. The values are equal, but the text would differ, so textPaint takes the width as JSON and the number keeps its type. The text size is a JSON parameter for the same reason, and also because it may be a ramp.

Callers should notice nothing. The server's routes ask for a style by identifier and base address, and the function they call keeps its signature and its result. The draw order also stays as it is, because the layers are still pushed in the same sequence: land areas, then water, boundaries, casings, fills and labels. The new helpers are only used while the layers are being built.

The useful check is to compare the serialised layers of a style before and after, as text and not only as parsed values, so that both key order and number form are covered. It should include liberty, which takes the legacy branch, and at least one of the other three styles. Beyond that, a lasting test could pin that each road casing has the same base and stop zooms as its fill, that road-path has a dash array and no casing, and that the park and water layers have no filter key.

@@ -74,6 +74,14 @@
     return Json::array({"match", Json::array({"get", "class"}), list, true, false});
 }
 
+// A filter for boundaries of one administrative level. The level is compared as a number, so a tile
+// that carried it as text would not match. The legacy form names the property directly, the
+// expression has to fetch it.
+Json adminLevelIs(const Palette &p, int level) {
+    if (p.legacy) return Json::array({"==", "admin_level", level});
+    return Json::array({"==", Json::array({"get", "admin_level"}), level});
+}
+
 // The part that the layers have in common. A null source layer leaves out both source keys, as the
 // background layer needs, since it draws no tile data.
 Json layer(const char *id, const char *type, const char *sourceLayer) {
@@ -90,6 +98,40 @@
 Json nameField(const Palette &p) {
     if (p.legacy) return "{name}";
     return Json::array({"coalesce", Json::array({"get", "name_en"}), Json::array({"get", "name"})});
+}
+
+// A fill layer in one colour. A null filter takes in every feature of the source layer, and a null
+// opacity leaves the key out, which the renderer draws as solid. The opacity is either a number or
+// a zoomRamp.
+Json areaLayer(const char *id, const char *sourceLayer, const char *color, const Json &filter,
+               const Json &opacity = nullptr) {
+    Json out = layer(id, "fill", sourceLayer);
+    if (!filter.is_null()) out["filter"] = filter;
+    out["paint"] = {{"fill-color", color}};
+    if (!opacity.is_null()) out["paint"]["fill-opacity"] = opacity;
+    return out;
+}
+
+// The layout of a label: the feature's name, the font and the size, which is either a number or a
+// zoomRamp. The extras are an object of the keys that only this label needs, and they come last.
+Json textLayout(const Palette &p, const char *font, const Json &size, const Json &extras) {
+    Json out{{"text-field", nameField(p)}, {"text-font", Json::array({font})}, {"text-size", size}};
+    out.update(extras);
+    return out;
+}
+
+// The same for a label that follows the course of a line instead of standing at a point.
+Json lineTextLayout(const Palette &p, const char *font, const Json &size, const Json &extras) {
+    Json out;
+    out["symbol-placement"] = "line";
+    out.update(textLayout(p, font, size, extras));
+    return out;
+}
+
+// The paint of a label. All labels share the halo colour and differ in its width, which is taken as
+// JSON so that a whole number is also written as one.
+Json textPaint(const Palette &p, const char *color, const Json &haloWidth) {
+    return {{"text-color", color}, {"text-halo-color", p.labelHalo}, {"text-halo-width", haloWidth}};
 }
 
 // Builds the layers from the bottom up, since the renderer draws them in list order: ground,
@@ -103,42 +145,23 @@
 
     // Farmland, grass and wood share one source layer and are told apart by class, each with a
     // colour of its own.
-    Json farmland = layer("landcover-farmland", "fill", "landcover");
-    farmland["filter"] = classIs(p, {"farmland"});
-    farmland["paint"] = {{"fill-color", p.farmland}};
-    layers.push_back(farmland);
-    Json grass = layer("landcover-grass", "fill", "landcover");
-    grass["filter"] = classIs(p, {"grass"});
-    grass["paint"] = {{"fill-color", p.grass}, {"fill-opacity", 0.8}};
-    layers.push_back(grass);
-    Json wood = layer("landcover-wood", "fill", "landcover");
-    wood["filter"] = classIs(p, {"wood", "forest"});
+    layers.push_back(areaLayer("landcover-farmland", "landcover", p.farmland, classIs(p, {"farmland"})));
+    layers.push_back(areaLayer("landcover-grass", "landcover", p.grass, classIs(p, {"grass"}), 0.8));
     // Woods grow from 60 to 90 percent opacity between zoom 8 and 14, so the ground colour shows
     // through less as one zooms in.
-    wood["paint"] = {{"fill-color", p.wood}, {"fill-opacity", zoomRamp(p, 1, {{8, 0.6}, {14, 0.9}})}};
-    layers.push_back(wood);
-
-    Json residential = layer("landuse-residential", "fill", "landuse");
-    residential["filter"] = classIs(p, {"residential", "suburb", "neighbourhood"});
-    residential["paint"] = {{"fill-color", p.residential}};
-    layers.push_back(residential);
-    Json commercial = layer("landuse-commercial", "fill", "landuse");
-    commercial["filter"] = classIs(p, {"commercial", "retail"});
-    commercial["paint"] = {{"fill-color", p.commercial}};
-    layers.push_back(commercial);
-    Json industrial = layer("landuse-industrial", "fill", "landuse");
-    industrial["filter"] = classIs(p, {"industrial"});
-    industrial["paint"] = {{"fill-color", p.industrial}};
-    layers.push_back(industrial);
+    layers.push_back(areaLayer("landcover-wood", "landcover", p.wood, classIs(p, {"wood", "forest"}),
+                               zoomRamp(p, 1, {{8, 0.6}, {14, 0.9}})));
+
+    layers.push_back(areaLayer("landuse-residential", "landuse", p.residential,
+                               classIs(p, {"residential", "suburb", "neighbourhood"})));
+    layers.push_back(areaLayer("landuse-commercial", "landuse", p.commercial, classIs(p, {"commercial", "retail"})));
+    layers.push_back(areaLayer("landuse-industrial", "landuse", p.industrial, classIs(p, {"industrial"})));
     // Takes in schools as well as cemeteries. The palette has no colour for either, so the layer
     // borrows the grass colour and sets itself apart with an outline in the boundary colour.
-    Json cemetery = layer("landuse-cemetery", "fill", "landuse");
-    cemetery["filter"] = classIs(p, {"cemetery", "school"});
-    cemetery["paint"] = {{"fill-color", p.grass}, {"fill-outline-color", p.boundary}};
+    Json cemetery = areaLayer("landuse-cemetery", "landuse", p.grass, classIs(p, {"cemetery", "school"}));
+    cemetery["paint"]["fill-outline-color"] = p.boundary;
     layers.push_back(cemetery);
-    Json park = layer("park", "fill", "park");
-    park["paint"] = {{"fill-color", p.park}, {"fill-opacity", 0.7}};
-    layers.push_back(park);
+    layers.push_back(areaLayer("park", "park", p.park, nullptr, 0.7));
 
     Json waterway = layer("waterway", "line", "waterway");
     waterway["layout"] = {{"line-cap", "round"}};
@@ -156,9 +179,7 @@
                                                                 18, 14})}};
     layers.push_back(waterway);
     // After the waterway lines, so that water areas cover the lines running through them.
-    Json water = layer("water", "fill", "water");
-    water["paint"] = {{"fill-color", p.water}};
-    layers.push_back(water);
+    layers.push_back(areaLayer("water", "water", p.water, nullptr));
 
     Json building = layer("building", "fill", "building");
     // The same zoom as the first opacity stop: buildings appear half transparent at 13, reach 0.75
@@ -170,10 +191,7 @@
     layers.push_back(building);
 
     Json city = layer("boundary-city", "line", "boundary");
-    // The level is compared as a number, so a tile that carried it as text would not match. The
-    // legacy filter names the property directly, the expression has to fetch it.
-    city["filter"] = p.legacy ? Json::array({"==", "admin_level", 8})
-                              : Json::array({"==", Json::array({"get", "admin_level"}), 8});
+    city["filter"] = adminLevelIs(p, 8);
     // Dashes are measured in line widths: at zoom 14 the line is 2.5 wide, so 4 and 2 make dashes
     // of 10 and gaps of 5 pixels.
     city["paint"] = {{"line-color", p.boundary}, {"line-width", zoomRamp(p, 1, {{8, 1}, {14, 2.5}})},
@@ -183,8 +201,7 @@
     // Hidden below zoom 11, while the city's boundary has no such limit. The finer dashes, fixed
     // width and slight transparency keep this line weaker than that one.
     barangay["minzoom"] = 11;
-    barangay["filter"] = p.legacy ? Json::array({"==", "admin_level", 10})
-                                  : Json::array({"==", Json::array({"get", "admin_level"}), 10});
+    barangay["filter"] = adminLevelIs(p, 10);
     barangay["paint"] = {{"line-color", p.boundary}, {"line-width", 1}, {"line-dasharray", Json::array({1, 2})},
                          {"line-opacity", 0.8}};
     layers.push_back(barangay);
@@ -204,31 +221,33 @@
                           {"minor", p.minor, 0.5, 2, 10, 12},        {"tertiary", p.tertiary, 1, 3, 12, 10},
                           {"secondary", p.secondary, 1.2, 4, 14, 8}, {"primary", p.primary, 1.5, 5, 18, 7},
                           {"trunk", p.trunk, 2, 6, 20, 5}};
+    // The part that a road's casing and its fill have in common. The last three arguments widen the
+    // line at zooms 10, 14 and 18. Both layers take the base and the zooms of their ramp from here,
+    // since the edge would swell and shrink between the stops if these differed.
+    const auto roadLayer = [&p](const Road &road, const char *suffix, const char *color, double extra10,
+                                double extra14, double extra18) {
+        // The joined text is a temporary that lasts until the end of this statement, which is
+        // enough because layer() copies it into the JSON.
+        Json out = layer((std::string("road-") + road.cls + suffix).c_str(), "line", "transportation");
+        out["minzoom"] = road.minzoom;
+        out["filter"] = classIs(p, {road.cls});
+        out["layout"] = {{"line-cap", "round"}, {"line-join", "round"}};
+        out["paint"] = {{"line-color", color},
+                        {"line-width", zoomRamp(p, 1.2, {{10, road.z10 + extra10}, {14, road.z14 + extra14},
+                                                         {18, road.z18 + extra18}})}};
+        return out;
+    };
     // All casings come before the first fill. With each casing next to its own fill, a later
     // road's edge would cut across the roads it joins.
     for (const auto &road : roads) {
         if (std::string(road.cls) == "path") continue;
-        // The joined text is a temporary that lasts until the end of this statement, which is
-        // enough because layer() copies it into the JSON.
-        Json casing = layer((std::string("road-") + road.cls + "-casing").c_str(), "line", "transportation");
-        casing["minzoom"] = road.minzoom;
-        casing["filter"] = classIs(p, {road.cls});
-        casing["layout"] = {{"line-cap", "round"}, {"line-join", "round"}};
         // The casing is wider than the fill by 1, 2 and 4, so half of that shows on each side. A
         // trunk road at zoom 14 has a casing of 8 under a fill of 6, which leaves an edge of 1 on
-        // both sides. Both ramps need the same base and zooms, or the edge would swell and shrink
-        // between the stops.
-        casing["paint"] = {{"line-color", p.casing},
-                           {"line-width", zoomRamp(p, 1.2, {{10, road.z10 + 1}, {14, road.z14 + 2}, {18, road.z18 + 4}})}};
-        layers.push_back(casing);
+        // both sides.
+        layers.push_back(roadLayer(road, "-casing", p.casing, 1, 2, 4));
     }
     for (const auto &road : roads) {
-        Json fill = layer((std::string("road-") + road.cls).c_str(), "line", "transportation");
-        fill["minzoom"] = road.minzoom;
-        fill["filter"] = classIs(p, {road.cls});
-        fill["layout"] = {{"line-cap", "round"}, {"line-join", "round"}};
-        fill["paint"] = {{"line-color", road.color},
-                         {"line-width", zoomRamp(p, 1.2, {{10, road.z10}, {14, road.z14}, {18, road.z18}})}};
+        Json fill = roadLayer(road, "", road.color, 0, 0, 0);
         // Paths were skipped in the casing pass, so their dashes lie straight on the ground.
         if (std::string(road.cls) == "path") fill["paint"]["line-dasharray"] = Json::array({2, 1});
         layers.push_back(fill);
@@ -238,51 +257,46 @@
     // follows the course of the waterway.
     Json waterwayName = layer("waterway-name", "symbol", "waterway");
     waterwayName["minzoom"] = 12;
-    waterwayName["layout"] = {{"symbol-placement", "line"}, {"text-field", nameField(p)},
-                              {"text-font", Json::array({"Noto Sans Italic"})}, {"text-size", 12},
-                              {"text-letter-spacing", 0.1}};
-    waterwayName["paint"] = {{"text-color", p.waterLabel}, {"text-halo-color", p.labelHalo}, {"text-halo-width", 1.2}};
+    waterwayName["layout"] = lineTextLayout(p, "Noto Sans Italic", 12, {{"text-letter-spacing", 0.1}});
+    waterwayName["paint"] = textPaint(p, p.waterLabel, 1.2);
     layers.push_back(waterwayName);
     Json waterName = layer("water-name", "symbol", "water_name");
-    waterName["layout"] = {{"text-field", nameField(p)}, {"text-font", Json::array({"Noto Sans Italic"})},
-                           {"text-size", zoomRamp(p, 1, {{8, 11}, {14, 15}})}, {"text-max-width", 6}};
-    waterName["paint"] = {{"text-color", p.waterLabel}, {"text-halo-color", p.labelHalo}, {"text-halo-width", 1.2}};
+    waterName["layout"] = textLayout(p, "Noto Sans Italic", zoomRamp(p, 1, {{8, 11}, {14, 15}}),
+                                     {{"text-max-width", 6}});
+    waterName["paint"] = textPaint(p, p.waterLabel, 1.2);
     layers.push_back(waterName);
     Json roadName = layer("road-name", "symbol", "transportation_name");
     roadName["minzoom"] = 12;
     // Names run along the road and repeat about every 300 pixels, so a long road stays labelled
     // while the map is moved.
-    roadName["layout"] = {{"symbol-placement", "line"}, {"text-field", nameField(p)},
-                          {"text-font", Json::array({"Noto Sans Regular"})},
-                          {"text-size", zoomRamp(p, 1, {{12, 10}, {16, 13}})}, {"symbol-spacing", 300}};
-    roadName["paint"] = {{"text-color", p.roadLabel}, {"text-halo-color", p.labelHalo}, {"text-halo-width", 1.5}};
+    roadName["layout"] = lineTextLayout(p, "Noto Sans Regular", zoomRamp(p, 1, {{12, 10}, {16, 13}}),
+                                        {{"symbol-spacing", 300}});
+    roadName["paint"] = textPaint(p, p.roadLabel, 1.5);
     layers.push_back(roadName);
     Json poi = layer("poi", "symbol", "poi");
     poi["minzoom"] = 14;
     // Anchored at its top edge and moved down by 0.4 of the text size, about 4 pixels at size 11,
     // so the name hangs just below its point.
-    poi["layout"] = {{"text-field", nameField(p)}, {"text-font", Json::array({"Noto Sans Regular"})},
-                     {"text-size", 11}, {"text-anchor", "top"}, {"text-offset", Json::array({0, 0.4})},
-                     {"text-max-width", 8}};
-    poi["paint"] = {{"text-color", p.roadLabel}, {"text-halo-color", p.labelHalo}, {"text-halo-width", 1}};
+    poi["layout"] = textLayout(p, "Noto Sans Regular", 11,
+                               {{"text-anchor", "top"}, {"text-offset", Json::array({0, 0.4})}, {"text-max-width", 8}});
+    poi["paint"] = textPaint(p, p.roadLabel, 1);
     layers.push_back(poi);
     Json places = layer("place-barangay", "symbol", "place");
     places["minzoom"] = 10;
     // These classes and the ones of the city label below share no value, so a place is not
     // labelled twice from the same source layer.
     places["filter"] = classIs(p, {"suburb", "village", "neighbourhood", "hamlet"});
-    places["layout"] = {{"text-field", nameField(p)}, {"text-font", Json::array({"Noto Sans Regular"})},
-                        {"text-size", zoomRamp(p, 1.2, {{10, 10}, {15, 14}})}, {"text-transform", "uppercase"},
-                        {"text-letter-spacing", 0.1}, {"text-max-width", 7}};
-    places["paint"] = {{"text-color", p.label}, {"text-halo-color", p.labelHalo}, {"text-halo-width", 1.5}};
+    places["layout"] = textLayout(p, "Noto Sans Regular", zoomRamp(p, 1.2, {{10, 10}, {15, 14}}),
+                                  {{"text-transform", "uppercase"}, {"text-letter-spacing", 0.1}, {"text-max-width", 7}});
+    places["paint"] = textPaint(p, p.label, 1.5);
     layers.push_back(places);
     Json cityLabel = layer("place-city", "symbol", "place");
     cityLabel["filter"] = classIs(p, {"city", "town"});
     // Grows from 12 at zoom 6 to 18 at zoom 12. This is the last layer, so the city's name is
     // drawn above everything else.
-    cityLabel["layout"] = {{"text-field", nameField(p)}, {"text-font", Json::array({"Noto Sans Bold"})},
-                           {"text-size", zoomRamp(p, 1.2, {{6, 12}, {12, 18}})}, {"text-max-width", 8}};
-    cityLabel["paint"] = {{"text-color", p.label}, {"text-halo-color", p.labelHalo}, {"text-halo-width", 2}};
+    cityLabel["layout"] = textLayout(p, "Noto Sans Bold", zoomRamp(p, 1.2, {{6, 12}, {12, 18}}),
+                                     {{"text-max-width", 8}});
+    cityLabel["paint"] = textPaint(p, p.label, 2);
     layers.push_back(cityLabel);
     return layers;
 }
